The smoothing tests say too little about the shape of the averaging window. During a sweep they look at one interior value, so a wrong weight or a skipped point elsewhere could pass unnoticed. Please pin the taper weights directly, and check whole smoothed traces point by point, both as kept in the channel and as given to the graph. Cover apertures of 5, 9, 51 and 101 points, including a spike at either end of the sweep. Also show that a second sweep, and a second channel fed in turn with the first, do not disturb the result.

The weakness is easiest to see in the middle of the 101-point sweep. The test feeds points 6 to 100 in one go, then asks only that the last stored point is 98 and that SmoothVal[50] holds the right weighted mean. For the other points completed in that stretch, nothing there looks at the value, or even checks that the point was handed to the graph. A slip that spares point 50 and the last stored position would get through.

The trace is also a weak probe for wide windows. V is k squared, and its comment says the curve is there so that weights matter. They do, but not by much: a symmetric window around point k gives k squared plus a small constant. With weights 0.2, 1, 1, 1, 0.2 that constant is 3.6 / 3.4, about 1.06. At point 50 the result is about 2501.06 against an unsmoothed 2500. A window with a wrong taper shifts only that small part, and the shift mixes all the weights into one number.

I therefore want three layers. The first asks SmoothTaperWeight itself. The header defines it as 0.2 at the window's edge, rising by 0.8 / (half - 1) per point inwards, and at most 1. For a half-width of 4 that gives 0.2, 7/15, 11/15, 1 and 1 from the edge to the middle. For a half-width of 25, distance 13 lies twelve steps inside the edge, so its weight is 0.2 + 12 * 0.8 / 24 = 0.6. Those are exact enough to write as a table, with a tolerance of 1e-6 for rounding.

The second layer is a lone spike of 1 on a trace of 0. Each smoothed point whose window contains the spike then equals one weight divided by the sum of weights, so the output draws the window directly. For 101 points at 5 %, the aperture is 5 and the total is 3.4. A spike at point 50 should give 0.2 / 3.4, about 0.0588, at points 48 and 52, and 1 / 3.4, about 0.2941, at points 49, 50 and 51. The other points should be 0. One wrong weight shows up at the points where it applies.

The same spike works for wide windows, where the curved trace is least telling. At 5 % of 1024 the aperture is 51. Each side contributes 25 weights running evenly from 1 down to 0.2, which add up to 15, so with the middle point the total is 31. The peak is 1 / 31, about 0.0323, whereas a plain mean would give 1 / 51, about 0.0196. That difference is far beyond the 1e-6 tolerance.

The ends deserve cases of their own. A spike at point 1 lies in the first window only, at its edge, so point 26 should be 0.2 / 31, about 0.0065, and points 1 to 25 should repeat it. Point 27 already has a window that starts at 2 and should be 0. A spike at point 1024 mirrors this: point 999 takes the edge weight and points 1000 to 1024 repeat it. An error of one position in either lead-in or tail changes which points are nonzero.

To compare whole traces I need an expected trace, and I prefer to compute it in the test from the definition. TaperedMean takes the complete sweep, clamps each point to the nearest one with a full window, and averages around it. It deliberately does not call SmoothTaperWeight, because a mistake in that function would then appear on both sides and cancel out. Writing expected arrays by hand is not realistic for 1024 points.

TaperedMean holds only for odd apertures of 5 or more. A half-width of 1 would divide by zero in the slope, and the header restricts the taper to half-widths of 2 or more. I state that limit in the comment and give it only apertures 5, 9, 51 and 101. Guessing a formula for an aperture of 3 points would pin something that the header does not spell out.

The smoothed trace exists in two places: the channel's SmoothVal and the points sent through StoreTracePoint. They should agree, so ExpectSmoothed checks both. It replays the recorded stores of graph channel - 1 into an array that starts as NaN. A point that never reached the graph stays NaN, and EXPECT_NEAR fails on it. Starting from 0 would be a mistake in the spike cases, since a missing point would look like a correct zero.

The third layer is independence. The conversion header explains that the parsers interleave parameters point by point, so two channels can be halfway through their windows at the same time. Feed currently passes "S21" in every call, which makes that situation impossible to express. Giving it a parameter argument that defaults to "S21" keeps the existing calls as they are and lets a test feed "S12" to channel 3 between the points of channel 4. I choose "S12" because it is also a transmission parameter and takes the same "Real" format.

With channel 4 rising as V(p) and channel 3 falling as V(102 - p), any mixing gives large errors. At point 3 the rising trace should smooth to about 10.06 and the falling one to about 9802.06. The values go up to 10201 and SmoothVal is single precision, where the spacing near that size is about 0.001, so I allow 0.01. That is still about a hundred times smaller than the 1.06 that the smoothing contributes, so an unsmoothed trace would fail too.

A new sweep on the same rig is the other half of that test. After the first sweep, TraceVal is full of old values, so a check for a complete window that relied on the data instead of the point number would start too early. Feeding the falling trace into channel 4 must store nothing at points 1 to 4, and the finished trace must match the falling sweep alone. I clear the recorded stores first, so that the replay cannot be satisfied by leftovers from the first sweep.

In the existing tapered test I turn the bulk feed into a check at each step. At point p, the number of stores should be p - 2, the newest store should be point p - 2, and SmoothVal[p - 2] should match the mean of points p - 4 to p. The old expectations survive as special cases: p = 100 gives stored point 98, and p = 52 gives the same mean at point 50. The count is new and catches a duplicate or an extra store, which a check of the last stored point alone misses.

For the build I need a few standard headers: algorithm for std::clamp and std::min, cstdlib for the integer std::abs, and limits for the NaN. The smoothing code itself stays as it is, because these expectations follow from its documented window and from the means the tests already accept. The cost is modest: the widest case sums 101 products for each of 1024 points in the reference. When a spike case fails, SCOPED_TRACE names the percentage, the point count and the spike position, and ExpectSmoothed adds the point, so a failure can be traced to a single weight.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,19 @@
   for (const Case& c : cases) EXPECT_EQ(SmoothAperture(c.percent, c.points), c.aperture) << c.percent << "% of " << c.points;
 }
 
+TEST(Smoothing, TaperWeight) {
+  struct Case {
+    int half, distance;
+    double weight;
+  };
+  const Case cases[] = {
+      {2, 0, 1}, {2, 1, 1}, {2, 2, 0.2},
+      {4, 0, 1}, {4, 1, 1}, {4, 2, 11.0 / 15}, {4, 3, 7.0 / 15}, {4, 4, 0.2},
+      {25, 1, 1}, {25, 13, 0.6}, {25, 25, 0.2},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(SmoothTaperWeight(c.half, c.distance), c.weight, 1e-6) << c.distance << " of " << c.half;
+}
+
 // Smoothing through the display conversion of a "Real" channel, so that
 // TraceVal holds exactly what is fed.
 struct Rig {
@@ -61,11 +77,43 @@
     ch.Format = "Real";
     ch.Units = "U";
   }
-  void Feed(int point, double re) { conv->StorePointAllChannels(*st, fe, re, 0, point, "S21", 0); }
+  void Feed(int point, double re, const char* param = "S21") {
+    conv->StorePointAllChannels(*st, fe, re, 0, point, param, 0);
+  }
   const DisplayChannel& Ch() const { return st->display.Channels[4]; }
 };
 
 double V(int k) { return double(k) * k; }  // a curved trace, so weights matter
+
+// The smoothed trace worked out from a whole sweep (element i = point i), for
+// odd apertures of 5 or more. Points without a full window of their own
+// repeat the nearest point that has one.
+std::vector<double> TaperedMean(const std::vector<double>& trace, int aperture) {
+  const int points = static_cast<int>(trace.size()) - 1, half = aperture / 2;
+  std::vector<double> out(trace.size());
+  for (int p = 1; p <= points; ++p) {
+    const int mid = std::clamp(p, 1 + half, points - half);
+    double sum = 0, total = 0;
+    for (int d = -half; d <= half; ++d) {
+      const double w = std::min(1.0, 0.2 + 0.8 * (half - std::abs(d)) / (half - 1));
+      sum += w * trace[mid + d], total += w;
+    }
+    out[p] = sum / total;
+  }
+  return out;
+}
+
+// Both the channel's SmoothVal and what its graph was given hold `want`; a
+// point the graph never got stays NaN and fails.
+void ExpectSmoothed(const Rig& rig, int channel, const std::vector<double>& want, double tolerance) {
+  std::vector<double> shown(want.size(), std::numeric_limits<double>::quiet_NaN());
+  for (const Recorder::Store& s : rig.fe.stores)
+    if (s.graph == channel - 1) shown.at(s.point) = s.value;
+  for (int p = 1; p < static_cast<int>(want.size()); ++p) {
+    EXPECT_NEAR(rig.st->display.Channels[channel].SmoothVal[p], want[p], tolerance) << "point " << p;
+    EXPECT_NEAR(shown[p], want[p], tolerance) << "graph point " << p;
+  }
+}
 
 TEST(Smoothing, TaperedWindowLagsHalfAnAperture) {
   // 101 points at 5 %: aperture 5, half 2, weights 0.2 1 1 1 0.2 (total 3.4).
@@ -85,9 +133,14 @@
     EXPECT_FLOAT_EQ(rig.Ch().SmoothVal[order[i]], static_cast<float>(first));
   }
 
-  for (int p = 6; p <= 100; ++p) rig.Feed(p, V(p));
-  EXPECT_EQ(rig.fe.stores.back().point, 98);
-  EXPECT_FLOAT_EQ(rig.Ch().SmoothVal[50], static_cast<float>((0.2 * V(48) + V(49) + V(50) + V(51) + 0.2 * V(52)) / 3.4));
+  // From here on each point completes one window, that of the point 2 behind.
+  for (int p = 6; p <= 100; ++p) {
+    rig.Feed(p, V(p));
+    ASSERT_EQ(rig.fe.stores.size(), static_cast<std::size_t>(p - 2));
+    EXPECT_EQ(rig.fe.stores.back().point, p - 2);
+    const double mean = (0.2 * V(p - 4) + V(p - 3) + V(p - 2) + V(p - 1) + 0.2 * V(p)) / 3.4;
+    EXPECT_FLOAT_EQ(rig.Ch().SmoothVal[p - 2], static_cast<float>(mean)) << "point " << p - 2;
+  }
 
   rig.fe.stores.clear();
   rig.Feed(101, V(101));
@@ -102,6 +155,55 @@
   EXPECT_EQ(rig.Ch().TraceVal[50], V(50));
 }
 
+// A lone spike of 1 on a trace of 0 comes out as the window itself: each
+// point near it shows one weight over the total weight.
+TEST(Smoothing, LoneSpikeTracesTheWindow) {
+  struct Case {
+    int points, percent, aperture, spike;
+  };
+  const Case cases[] = {
+      {101, 5, 5, 50},
+      {1024, 1, 9, 500},
+      {1024, 5, 51, 500},
+      {1024, 10, 101, 500},
+      {1024, 5, 51, 1},     // edge of the first window, repeated by the lead-in
+      {1024, 5, 51, 1024},  // edge of the last window, repeated by the tail
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.percent << "% of " << c.points << ", spike at " << c.spike);
+    std::vector<double> trace(c.points + 1);
+    trace[c.spike] = 1;
+    Rig rig(c.points, c.percent);
+    for (int p = 1; p <= c.points; ++p) rig.Feed(p, trace[p]);
+    ExpectSmoothed(rig, 4, TaperedMean(trace, c.aperture), 1e-6);
+  }
+}
+
+TEST(Smoothing, SweepsAndChannelsStayApart) {
+  Rig rig(101, 5);
+  DisplayChannel& other = rig.st->display.Channels[3];
+  other.Param = "S12";
+  other.Format = "Real";
+  other.Units = "U";
+  std::vector<double> rising(102), falling(102);
+  for (int p = 1; p <= 101; ++p) rising[p] = V(p), falling[p] = V(102 - p);
+
+  // Two channels fed in turn, point by point, as the sweep parsers do.
+  for (int p = 1; p <= 101; ++p) {
+    rig.Feed(p, rising[p]);
+    rig.Feed(p, falling[p], "S12");
+  }
+  ExpectSmoothed(rig, 4, TaperedMean(rising, 5), 0.01);
+  ExpectSmoothed(rig, 3, TaperedMean(falling, 5), 0.01);
+
+  // The next sweep starts its windows afresh over the old trace.
+  rig.fe.stores.clear();
+  for (int p = 1; p <= 4; ++p) rig.Feed(p, falling[p]);
+  EXPECT_TRUE(rig.fe.stores.empty()) << "no complete window of the new sweep yet";
+  for (int p = 5; p <= 101; ++p) rig.Feed(p, falling[p]);
+  ExpectSmoothed(rig, 4, TaperedMean(falling, 5), 0.01);
+}
+
 TEST(Smoothing, SmallAperturesAndWhenItApplies) {
   // Aperture 1 (1 % of 101): every point stored as it is, at once.
   {
